The preferences fuzzer only ever lets a save succeed or be refused for a read-only file. The promise that a save failing partway leaves the old file as it was is never tried here, although losing the user's preferences on a full disk is the worst a save can do. Have the first byte also choose a disk that fills halfway through a save, for a plain file and for a linked one. The failure must be reported as a full disk, with the file's bytes, the link and both folders left intact, and a following save must work normally.

The target builds a file under the preferences name, reads it, saves it once and checks the result. The forms in `Forma` vary what stands under the name: `semplice`, `collegato`, `solalettura` and `avanzo`. In the present branch on `solalettura`, a read-only file must be refused, and every other form must save cleanly. So no input leads to a save that starts and then breaks.

That is a real gap, because the comment on `salvapreferenze` in the header makes a specific promise about it. The text goes to an unnamed file in the target's folder, which replaces the old one only once complete, so a failed or interrupted save leaves the old file as it was. The `avanzo` form covers only the debris of an earlier killed save, and the save under test there still has to succeed. A regression that truncated the target before writing would pass every check as long as the writing worked.

The header already offers what is needed: an overload of `salvapreferenze` takes a `Scrittura`, a function that writes the text to an open descriptor and returns nothing or the system's error. It exists so that a test can fail the write the way a full disk does. I could instead try to exhaust the file system, but that needs a small mount or a resource limit, would disturb other processes and would be hard to repeat. Replacing the write step gives the same failure on every run of an input.

The replacement, `scrivimeta`, writes half of the text and then returns `std::errc::no_space_on_device` as an error code. Writing half matters: a function that failed without writing anything would not show whether partial text can reach the target. Since `Scrittura` is a plain function pointer, it cannot carry a captured cut point, and half is a fixed choice that needs no global state. The real write is itself checked, so a short write on the test machine is named for what it is and not taken for the simulated failure.

I want two new forms and not one. With a plain file, the target and the name share a folder. With a link, the save has to follow it, and the unnamed file belongs in the target's folder, so the failure happens in `dotfiles` while the name lives in `lavoro`. A mistake in following the link could damage one and leave the other alone. Hence `pieno` and `collegatopieno`, both placed after the existing forms and before `forme`, which stays the count.

The order matters for inputs kept from earlier runs. The choice is probably the first byte modulo `forme`, which I still have to check. If so, first bytes 0 to 3 keep their meaning, while larger ones may select another form than before. That is acceptable for a fuzzer, since the text after the byte is untouched.

I deliberately do not combine the full disk with `solalettura` or `avanzo`. For a read-only file the save should refuse before it writes, so the replaced step would probably never run and the form would add little. For a leftover temporary file, the header does not say whether a failed save has to sweep it away. Expecting either answer would turn a guess into a crash.

After the failed save I check five things: that an error came back with `Motivo::sistema`, that its `sistema` compares equal to the full-disk condition, that the bytes at `vero` are still the input text, that a link is still a link, and that neither folder holds anything extra. Comparing with the `std::errc` value compares against a condition and not a specific category, so an implementation that keeps the error in the system category would pass too. The header says the system's error is set for every failed save, so that check follows from its contract.

The folder check has to run straight after the failure, before anything else is saved. A later save might clean up what the first one left, and the fault would then be hidden. The two checks at the end of the function are exactly what I need, so I move them into `verificanomi` and call it in both places. The texts "file left beside it" and "file left in the link's folder" stay the same.

Then the function simply carries on. The ordinary save runs on the same file, and the existing checks demand that it succeeds, holds the text from `testopreferenze` and reads back as `letto`. This costs no extra code and shows that a failure does not block the next attempt. The conditions that now ask for `collegato` alone have to include the new linked form, otherwise `collegatopieno` would get no link and the final folder check would expect an empty `dotfiles`. One boolean, `concollegamento`, answers that question in every such place.

Take a plain file holding "Decimali: 2" followed by CR LF, which should read as two decimals with nothing hidden. Today the file is saved once, and its content becomes that line plus an empty one, 15 bytes in all. Under `pieno`, the first save is handed those 15 bytes, `scrivimeta` writes the first 7, "Decimal", and reports the full disk. The file must still hold its 13 original bytes, and only the second save may bring it to 15. A save that wrote in place would leave "Decimal" there and stop the run with "file changed by a failed save".

An empty text is worth a thought too. The file then has 0 bytes, and the header's default of six decimals should give "Decimali: 6" with its two line ends, again 15 bytes. The half is again 7 bytes, so even this smallest input can tell an untouched file from a damaged one. Text that cannot be read still returns before any save, so the new forms add nothing there. The opening comment has to describe the new forms and their rule, since its claim that only a read-only file keeps its bytes would otherwise no longer hold.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences file on disk, read and saved again. The first byte chooses what stands under
-// the name: the file itself, a link to it in another folder, a read-only file, or the file with
-// a temporary one left beside it by a killed save; the other bytes are the file's text. The read
-// must give what the text gives; the save must either replace the file (the link's target for a
-// link) with exactly the text of what was read, or, for a read-only file alone, refuse and leave
-// its bytes; and no file of the save's own may be left in either folder.
+// the name: the file itself, a link to it in another folder, a read-only file, the file with a
+// temporary one left beside it by a killed save, or again the file or the link, on a disk that
+// fills halfway through a first save; the other bytes are the file's text. The read must give
+// what the text gives. The save that meets the full disk must say so and leave the file's bytes
+// and the link as they were. The ordinary save, which follows it, must either replace the file
+// (the link's target for a link) with exactly the text of what was read, or, for a read-only
+// file alone, refuse and leave its bytes. No file of a save's own may be left in either folder,
+// whether the save failed or not.
 #include "preferenze.h"
 #include "verifica.h"
 
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 
 namespace {
 
-enum Forma { semplice, collegato, solalettura, avanzo, forme };
+// The last two are `semplice` and `collegato` with a first save that finds the disk full.
+enum Forma { semplice, collegato, solalettura, avanzo, pieno, collegatopieno, forme };
 
 // A folder of its own for each input, on a memory file system where there is one (every save
 // flushes to disk), removed afterwards: libFuzzer's exit runs no atexit handler.
@@ -61,6 +66,25 @@
     return n;
 }
 
+// The write step on a disk that fills midway: half of the text arrives, then the error.
+std::error_code scrivimeta(int fd, std::string_view testo) {
+    const std::string_view meta = testo.substr(0, testo.size() / 2);
+    verifica(::write(fd, meta.data(), meta.size()) == static_cast<ssize_t>(meta.size()),
+             "half of the text not written", testo);
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// The working folder holds the preferences (or the link to them) and nothing else; the other
+// folder holds the link's target, or nothing when there is no link.
+void verificanomi(const fs::path& lavoro, const fs::path& dotfiles, bool concollegamento,
+                  std::string_view testo) {
+    const std::set<std::string> solo{filepreferenze};
+    const std::set<std::string> nessuno;
+    verifica(nomi(lavoro) == solo, "file left beside it", testo);
+    verifica(nomi(dotfiles) == (concollegamento ? solo : nessuno),
+             "file left in the link's folder", testo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -76,7 +100,8 @@
     fs::create_directory(dotfiles);
     const fs::path file = lavoro / filepreferenze;
     fs::path vero = file;
-    if (forma == collegato) {
+    const bool concollegamento = forma == collegato || forma == collegatopieno;
+    if (concollegamento) {
         vero = dotfiles / filepreferenze;
         fs::create_symlink("../dotfiles/cambiolo.ini", file);
     }
@@ -92,6 +117,17 @@
         return 0; // the program says "errore" and ends: nothing is saved
 
     std::string decimali = std::to_string(letto->decimali);
+    if (forma == pieno || forma == collegatopieno) {
+        // Checked before the ordinary save below, which could hide what this one left.
+        auto fallito = salvapreferenze(file, letto->nascoste, decimali, scrivimeta);
+        verifica(fallito && fallito->motivo == Motivo::sistema, "full disk not reported", testo);
+        verifica(fallito->sistema == std::errc::no_space_on_device,
+                 "full disk reported as another error", testo);
+        verifica(leggi(vero) == testo, "file changed by a failed save", testo);
+        verifica(!concollegamento || fs::is_symlink(file), "link replaced by a failed save",
+                 testo);
+        verificanomi(lavoro, dotfiles, concollegamento, testo);
+    }
     auto errore = salvapreferenze(file, letto->nascoste, decimali);
     if (forma == solalettura) {
         verifica(errore && errore->motivo == Motivo::solalettura, "read-only file not refused",
@@ -102,11 +138,8 @@
         verifica(leggi(vero) == testopreferenze(letto->nascoste, decimali),
                  "saved file holds another text", testo);
         verifica(leggipreferenze(file) == letto, "saved file reads as something else", testo);
-        verifica(forma != collegato || fs::is_symlink(file), "link replaced", testo);
+        verifica(!concollegamento || fs::is_symlink(file), "link replaced", testo);
     }
-    verifica(nomi(lavoro) == std::set<std::string>{filepreferenze}, "file left beside it", testo);
-    verifica(nomi(dotfiles) == (forma == collegato ? std::set<std::string>{filepreferenze}
-                                                   : std::set<std::string>{}),
-             "file left in the link's folder", testo);
+    verificanomi(lavoro, dotfiles, concollegamento, testo);
     return 0;
 }
